The host benchmark always ends with nine players submitting 100 words each, and whatever is typed on its command line has no effect on that. To see how the verdict delay grows with the table, someone has to change constants and rebuild. Let the user choose the number of players with `--players` (2 up to the host's seat limit) and the words each submits in that last measurement with `--words` (1 to 1000). The result line should name the actual player count. Bad values and unknown options should end the run with an error, and `--help` should explain both options. A run without arguments should measure what it does today.

The size of the crowd is fixed when the benchmark is compiled. `Players` is 9 and `WordsPerPlayer` is 100, the loop that creates the bots counts to the first, and the final `submit` call takes the second. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `measureEcho`, so nothing in these lines reads a user's argument. The printed label also has the nine written into its text.

That is a real limit for this program, because the number it reports for the crowd depends directly on the crowd. The host's `ReceiveQueue` takes one entry per timer tick and serves the connections that have work in turn. With a 10 ms tick, nine players who always have a word waiting should each see a verdict after roughly nine ticks, and four players after roughly four. One fixed point cannot show that line, while two or three runs with different counts can.

I considered having the program sweep several crowd sizes by itself. That would lengthen every default run and add lines to its output, which I want to keep as it is for anyone comparing results. Two options leave the default alone and let the user pick the points. For reading them I use `QCommandLineParser`, since Qt Core is already in use here, and it supplies the help text and the refusal of unknown options. That refusal is a visible change: a stray option such as `--foo` is silently accepted by `main` today and ends the run afterwards.

The bounds on the player count come from the program itself. The upper one is `TServer::SeatLimit`, which is 10, so the benchmark follows the host if that limit ever moves. The lower one is 2, because the flood measurement uses a second player beside the one being timed, and a table of one would leave it without a flooder. A count of 1 therefore has to be refused before any bot exists.

The words need an upper bound as well, because the measurement has to finish inside the running round, which lasts 600 seconds. At 10 players and 1000 words each there are 10000 messages, and at one per 10 ms tick they need about 100 seconds. That leaves ample room, even on a machine whose timer runs late. The lower bound is 1, since zero words would produce an empty sample and a meaningless row of zeros.

The time limit of the final wait has to change too. `runUntil` gives up after 120000 ms by default, and its result is not checked at this call, so a large crowd that ran slightly slow would be cut off and reported from partial data. I pass a limit of 40 ms per word, four times the tick, but never less than 120000 ms. The default crowd has 900 words, which gives 36000 ms, so it keeps the present 120000 ms. The largest crowd gets 400000 ms, which is still shorter than the round.

Take `--players 4 --words 50` as an example. Under the present lines the arguments are ignored, nine bots log in, 900 words are submitted and the row reads "verdict, 9 players submitting". Under the new lines four bots log in, 200 words are submitted, the limit stays at 120000 ms and the row reads "verdict, 4 players submitting". With `--players 12` the present program again runs its usual nine, whereas the new one prints that `--players` takes a number from 2 to 10, not "12", and returns 1 before the echo is even measured.

Text that is not a number goes the same way. `toInt` reports failure for `--words many`, and `readCount` treats that exactly like a value out of range, so there is one message and one exit path. I return 1 because `main` already does so when a bot gets no seat. The defaults are given to the parser as strings built from the constants, so an omitted option passes through the same check.

One effect deserves mention: `--players` sets how many bots are connected for the whole run, not just for the last part. The earlier measurements still submit from the first bot alone, but the others sit at the table, and what the host relays to them probably varies with their number. I accept that, since creating bots midway would complicate the start of the round. The help text for `--players` therefore speaks of players at the table.

A check should pin down four things. A run without arguments creates nine bots and collects 900 crowd verdicts under the same label. The values 2 and 10 are accepted for `--players`, while 1 and 11 are refused. The values 1 and 1000 are accepted for `--words`, while 0 and 1001 are refused. Finally, the label shows the chosen count, where the local name `nine` also has to give way to something that stays true.

@@ -10,6 +10,7 @@
 #include "host/tserver.h"
 #include "words/wordchecker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,8 +32,14 @@
 
 constexpr int EchoRounds = 2000;
 constexpr int SoloWords = 200;
-constexpr int Players = 9;
-constexpr int WordsPerPlayer = 100;
+// The crowd, unless the command line asks for another. The flood needs a second player
+// beside the one who is measured.
+constexpr int DefaultPlayers = 9;
+constexpr int MinPlayers = 2;
+constexpr int MaxPlayers = TServer::SeatLimit;
+constexpr int DefaultWordsPerPlayer = 100;
+// With every seat taken, this many words each still fit in the round of 600 s.
+constexpr int MaxWordsPerPlayer = 1000;
 constexpr int PathLength = 8;
 // A flooder keeps between FloodBatch and 2 * FloodBatch lines waiting at the host (below the
 // host's bound of 256 per connection, which would close it).
@@ -246,11 +253,54 @@
                 echo.p50 > 0 ? p.p50 / echo.p50 : 0.0, echo.p99 > 0 ? p.p99 / echo.p99 : 0.0);
 }
 
+struct CrowdSize {
+    int players = DefaultPlayers;
+    int wordsPerPlayer = DefaultWordsPerPlayer;
+};
+
+// The number given for an option; false, with a line for the user, when it is no number from
+// least to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readCommandLine(const QCoreApplication &app, CrowdSize &size)
+{
+    const QCommandLineOption players(
+        QStringLiteral("players"),
+        QStringLiteral("Players at the table, %1 to %2.").arg(MinPlayers).arg(MaxPlayers),
+        QStringLiteral("count"), QString::number(DefaultPlayers));
+    const QCommandLineOption words(
+        QStringLiteral("words"),
+        QStringLiteral("Words each submits when all play at once, 1 to %1.").arg(MaxWordsPerPlayer),
+        QStringLiteral("count"), QString::number(DefaultWordsPerPlayer));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(players);
+    parser.addOption(words);
+    parser.process(app);
+    return readCount(parser, players, MinPlayers, MaxPlayers, size.players)
+        && readCount(parser, words, 1, MaxWordsPerPlayer, size.wordsPerPlayer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    CrowdSize crowdSize;
+    if (!readCommandLine(app, crowdSize))
+        return 1;
 
     const Percentiles echo = percentiles(measureEcho());
 
@@ -261,7 +311,7 @@
     host.startListening();
 
     std::vector<std::unique_ptr<Bot>> bots;
-    for (int i = 0; i < Players; ++i) {
+    for (int i = 0; i < crowdSize.players; ++i) {
         bots.push_back(std::make_unique<Bot>(host.listeningPort(), i + 1));
         // One at a time, so the seats come in order and bot 0 is the hosting player.
         if (!runUntil([&] { return bots.back()->seat == i + 1; }, 10000)) {
@@ -303,12 +353,15 @@
     std::vector<qint64> crowd;
     for (auto &bot : bots) {
         bot->latencies.clear();
-        bot->submit(WordsPerPlayer);
-    }
-    runUntil([&] { return std::all_of(bots.begin(), bots.end(), [](const auto &b) { return b->done(); }); });
+        bot->submit(crowdSize.wordsPerPlayer);
+    }
+    // Each word takes a 10 ms tick of the host; four times that leaves room for a slow machine.
+    const int crowdMs = std::max(120000, 40 * crowdSize.players * crowdSize.wordsPerPlayer);
+    runUntil([&] { return std::all_of(bots.begin(), bots.end(), [](const auto &b) { return b->done(); }); },
+             crowdMs);
     for (auto &bot : bots)
         crowd.insert(crowd.end(), bot->latencies.begin(), bot->latencies.end());
-    const Percentiles nine = percentiles(crowd);
+    const Percentiles together = percentiles(crowd);
 
     std::printf("%-34s p50 %8.3f ms  p99 %8.3f ms\n", "loopback echo round trip", echo.p50,
                 echo.p99);
@@ -320,7 +373,9 @@
                 "the flood adds", flooded.p50 - thinking.p50, flooded.p99 - thinking.p99,
                 (flooded.p50 - thinking.p50) / 10.0, (flooded.p99 - thinking.p99) / 10.0,
                 floodedCount, bots[1]->floodEchoes());
-    print("verdict, 9 players submitting", nine, echo);
+    const QByteArray crowdLabel =
+        "verdict, " + QByteArray::number(crowdSize.players) + " players submitting";
+    print(crowdLabel.constData(), together, echo);
     std::printf("(%zu echo round trips, %zu + %zu verdicts; the host queue takes one message "
                 "per 10 ms tick)\n",
                 size_t(EchoRounds), soloCount, crowd.size());
